NLESolver hands each system a pointer to additional information, and setAdditionalInfo sets it, but the test systems ignore that argument. If the solver dropped or mixed up the pointer, these tests would still pass, while a model that takes its parameters this way would get wrong results or crash.

Please cover it with a system whose equations depend on the additional information: in a solve with the analytic Jacobian, in one with the numerical Jacobian, in check_derivatives and in map. Changing the information between solves must change the root, and solving without any must fail cleanly.

NLESolver declares setAdditionalInfo, and its comment on calculate says that the member is called with U, G, J, err, request and the additional information. That last argument is the only way for a caller to hand parameters to a system without storing them in the object. In the test class Systems, a member such as far declares the parameter as an unnamed void*, so whatever the solver passes there is thrown away. The pointer could be lost without any test noticing.

The need comes from the test systems rather than from a known fault in the solver. far has its constants 5 and 0.5 written into the equations, so its root cannot depend on what the caller supplies. Calling setAdditionalInfo on a solver bound to far would prove nothing. I need a system whose residuals and Jacobian are both computed from the information, so that a wrong pointer shows up in the numbers.

I add a member informed with the equations U0^2 - square = 0 and U1 - slope U0 = 0. The two constants live in a small struct, Targets, and informed reads them through the pointer. This form has a root that is easy to state, namely the square root of square and slope times that, and it converges quickly from a sensible start. Because slope also stands in the Jacobian, the analytic and the numerical derivatives depend on the information as well.

Another way would be to give an existing member such as far a name for its void* and let it use the information when there is some. I prefer not to do that. Those members serve tests about step limits and bounds, and an optional meaning of the argument would blur what they check. It would also need a fallback for a null pointer, and such a fallback would hide exactly the loss that I want to detect.

Checking the root alone is not quite enough. A single trial evaluated with a stale pointer could be corrected by later iterations, and the solve would still end at the right place. So informed also appends each pointer it receives to a vector named infos, and informedBy answers whether at least one call was recorded and all of the recorded pointers are the address of the given Targets. The requirement of at least one call matters, since an empty list would otherwise pass.

When the pointer is null, informed sets err to 1 and returns before it touches G or J. This follows the convention documented for SystemMember, where the error code arrives as 0 and is set non-zero for an invalid point. It also means that a lost pointer ends in a failed expectation instead of a crash of the test program, which makes the cause much easier to find.

For the analytic solve I use one solver and one binding with two sets of targets, {4, 1} and {16, 1.5}, both from the start (3, 5). The expected roots are (2, 2) and (4, 6). Only the information and the initial values are set again between the solves, so a solver that kept the first pointer would return (2, 2) twice and fail the second pass of the loop.

The start deserves a moment of thought, because the test should not depend on the damping. With {16, 1.5} at (3, 5) the residuals are -7 and 0.5. The full Newton step moves U0 by 7/6 to about 4.167 and U1 to 6.25, which leaves residuals of about 1.36 and 0. With {4, 1} the residuals 5 and 2 become about 0.69 and 0. The residuals shrink on the first full step in both cases, so no reduced step should be needed.

The same test then sets the information to nullptr and solves once more. The very first evaluation reports an error, so I expect status 1, exactly one recorded call, and U still at 3 and 5. NLESolver documents status 1 as failure. That a solve stops after a refused start and leaves U alone is the behaviour that I take the solver to have already for any error at the start values.

The numerical Jacobian is a path of its own. calculate_numerical forms J by central differences with the steps h, so it evaluates the system at shifted points in addition to the trial itself. Those extra evaluations need the information just as much. I set numericalJacobian to 1 and both steps to 1e-6, and expect the root (4, 6) within 1e-8 as well as the right pointer in all the recorded calls. Central differences are exact for a quadratic apart from rounding, so that tolerance is comfortable.

check_derivatives is called directly and without a solve, so it deserves its own case. At U = (3, 5) with slope 1.5, the derivatives are 6, 0, -1.5 and 1. I do not want to fix the order in which a matrix is printed, because that is not the subject here. Therefore I add up the four entries of each matrix and compare both sums with 5.5, within 1e-6. Without the information neither matrix could contain -1.5.

For map I tabulate U0 from 0 to 3 and U1 from -1 to 1 in the IGOR format, and read each point as two coordinates followed by two residual columns. The last column should be U0^2 - 16, and the one before it should be the absolute value of the sum of both residuals. At the point (0, -1), for example, the residuals are -16 and -1, so the columns are 17 and -16. The word that ends the data stops the extraction of numbers, and the count of 18 points guards against a loop that never ran. The count follows from four steps becoming five in the first direction, with three points in each row.

The Targets objects are local to each test and outlive the solver calls that use them, so the pointer stays valid throughout. They are not const, because setAdditionalInfo takes a plain void*. I give them to the solver after binding. Any new binding resets the settings to their defaults, and whether that includes the information is a question that I leave out of these tests.

No new header is needed. std::vector, std::sqrt and the string streams are already available here, and the temporary directory helper covers the two cases that write files. The existing systems and their checks stay as they are, since informed is a separate member and the recording happens only inside it. Together the cases pin down that the pointer arrives unchanged in a solve with either Jacobian, in the derivative check and in the table.

@@ -32,6 +32,22 @@
   bool sawLeftovers = false;        // a requested Jacobian arrived with non-zero entries
   std::vector<std::vector<double>> trials;
   int failFrom = 1 << 30;           // calls from this one on report an error
+
+  // What the informed system reads through the additional information.
+  struct Targets {
+    double square;  // U0^2 at the root
+    double slope;   // U1 / U0 at the root
+  };
+  std::vector<const void*> infos;   // the pointer each call of the informed system got
+
+  // The informed system was called, and every call got these targets.
+  bool informedBy(const Targets& targets) const
+  {
+    for (const void* info : infos)
+      if (info != &targets)
+        return false;
+    return !infos.empty();
+  }
 
   void note(double* U, int n, double** J, int request)
   {
@@ -119,6 +135,25 @@
     }
   }
 
+  // U0^2 - square = 0, U1 - slope U0 = 0 with the Targets given as the additional
+  // information; without them every point is an error.
+  void informed(double* U, double* G, double** J, int& err, int request, void* info)
+  {
+    note(U, 2, J, request);
+    infos.push_back(info);
+    if (!info) {
+      err = 1;
+      return;
+    }
+    const Targets& t = *static_cast<const Targets*>(info);
+    G[0] = U[0] * U[0] - t.square;
+    G[1] = U[1] - t.slope * U[0];
+    if (request == 1) {
+      J[0][0] = 2 * U[0], J[0][1] = 0;
+      J[1][0] = -t.slope, J[1][1] = 1;
+    }
+  }
+
   // A linear system whose root lies far away: U0 - 5 = 0, U1 - 0.5 U0 = 0.
   void far(double* U, double* G, double** J, int&, int request, void*)
   {
@@ -166,6 +201,34 @@
   ASSERT_TRUE(solver.good());
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(solver.U[i], i + 1, 1e-9);
+}
+
+TEST(Newton, AdditionalInformationDecidesTheRoot)
+{
+  Systems s;
+  Systems::Targets targets[2] = {{4, 1}, {16, 1.5}};
+  Newton solver;
+  solver._setSysEquationToSolve(&s, member(&Systems::informed), 2);
+  double start[2] = {3, 5};
+  for (Systems::Targets& t : targets) {
+    s.infos.clear();
+    solver.setAdditionalInfo(&t);
+    solver.set_initial_values(start);
+    solver.solve();
+    EXPECT_TRUE(solver.good());
+    EXPECT_NEAR(solver.U[0], std::sqrt(t.square), 1e-9);
+    EXPECT_NEAR(solver.U[1], t.slope * std::sqrt(t.square), 1e-9);
+    EXPECT_TRUE(s.informedBy(t));
+  }
+  // none given: the start itself is refused
+  s.infos.clear();
+  solver.setAdditionalInfo(nullptr);
+  solver.set_initial_values(start);
+  solver.solve();
+  EXPECT_EQ(solver.status, 1);
+  EXPECT_EQ(s.infos.size(), 1u);
+  EXPECT_EQ(solver.U[0], 3);
+  EXPECT_EQ(solver.U[1], 5);
 }
 
 TEST(Newton, UnwrittenJacobianEntriesAreZero)
@@ -209,6 +272,24 @@
   ASSERT_TRUE(solver.good());
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(solver.U[i], i + 1, 1e-8);
+}
+
+TEST(Newton, NumericalJacobianPassesTheAdditionalInformation)
+{
+  Systems s;
+  Systems::Targets targets{16, 1.5};
+  Newton solver;
+  solver._setSysEquationToSolve(&s, member(&Systems::informed), 2);
+  solver.setAdditionalInfo(&targets);
+  solver.numericalJacobian = 1;
+  solver.h[0] = solver.h[1] = 1e-6;
+  double start[2] = {3, 5};
+  solver.set_initial_values(start);
+  solver.solve();
+  EXPECT_TRUE(solver.good());
+  EXPECT_NEAR(solver.U[0], 4, 1e-8);
+  EXPECT_NEAR(solver.U[1], 6, 1e-8);
+  EXPECT_TRUE(s.informedBy(targets));
 }
 
 TEST(Newton, FailuresEndWithStatusOne)
@@ -413,6 +494,35 @@
   EXPECT_EQ(U[0], 1.1);  // restored
 }
 
+TEST(Newton, CheckDerivativesPassesTheAdditionalInformation)
+{
+  TempDir dir;
+  Systems s;
+  Systems::Targets targets{16, 1.5};
+  Newton solver;
+  solver._setSysEquationToSolve(&s, member(&Systems::informed), 2);
+  solver.setAdditionalInfo(&targets);
+  double U[2] = {3, 5}, steps[2] = {1e-6, 1e-6};
+  std::FILE* f = std::fopen(dir.file("check").c_str(), "w");
+  solver.check_derivatives(f, U, steps);
+  std::fclose(f);
+  EXPECT_TRUE(s.informedBy(targets));
+  std::string text = readFile(dir.file("check"));
+  size_t numerical = text.find("\nNumerical \n\n");
+  ASSERT_NE(numerical, std::string::npos);
+  std::istringstream a(text.substr(12, numerical - 12)), b(text.substr(numerical + 13));
+  double analyticSum = 0, numericalSum = 0;
+  for (int k = 0; k < 4; ++k) {
+    double x = 0, y = 0;
+    a >> x;
+    b >> y;
+    analyticSum += x;
+    numericalSum += y;
+  }
+  EXPECT_NEAR(analyticSum, 5.5, 1e-6);  // 2 U0 + 0 - slope + 1
+  EXPECT_NEAR(numericalSum, 5.5, 1e-6);
+}
+
 TEST(Newton, ResidualMapRowsAndScript)
 {
   TempDir dir(true);
@@ -459,3 +569,24 @@
   solver.map(0, 1, 0, 3, -1, 1, 3, 3, 1, "../x");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
 }
+
+TEST(Newton, ResidualMapPassesTheAdditionalInformation)
+{
+  TempDir dir(true);
+  Systems s;
+  Systems::Targets targets{16, 1.5};
+  Newton solver;
+  solver._setSysEquationToSolve(&s, member(&Systems::informed), 2);
+  solver.setAdditionalInfo(&targets);
+  solver.map(0, 1, 0, 3, -1, 1, 4, 3, 1, "I");
+  EXPECT_TRUE(s.informedBy(targets));
+  std::string text = readFile("mapcritI");
+  std::istringstream in(text.substr(text.find("BEGIN\n") + 6));
+  double x0 = 0, x1 = 0, sum = 0, first = 0;
+  int points = 0;
+  for (; in >> x0 >> x1 >> sum >> first; ++points) {  // up to END
+    EXPECT_NEAR(first, x0 * x0 - 16, 1e-6);
+    EXPECT_NEAR(sum, std::fabs(x0 * x0 - 16 + x1 - 1.5 * x0), 1e-6);
+  }
+  EXPECT_EQ(points, 18);
+}
